If the CD position cannot be read while pausing, resuming still builds its play command from whatever the saved position text holds, which may be empty or left from an earlier pause. Resuming should then continue from where the device stands, still respecting the chosen end.

cdaudio_pause asks the interpreter for the position and writes the answer straight into pause_position. When that query fails, the error text goes to last_error, but pause_position keeps whatever the buffer holds. The function then still sends the pause command and sets paused. cdaudio_resume therefore goes ahead and always puts pause_position after "from", because it only checks range_end for being empty. Nothing tells it that the position is unusable.

Suppose an earlier pause saved 02:01:15:30, and the next position query fails while range_end is 5:03:40:00. If the interpreter leaves the answer buffer alone on failure, resuming now sends "play cdaudio from 02:01:15:30 to 5:03:40:00" and jumps back to track 2. If the buffer is empty instead, the command has nothing between "from" and "to", which the interpreter probably rejects. With the new behaviour both cases send "play cdaudio to 5:03:40:00", and with an empty range_end they send just "play cdaudio". A play command without "from" starts at the device's current position, which is what a listener expects after a pause.

I mark the missing position by emptying pause_position on failure, the same convention that range_end already uses for a missing end, so no extra flag is needed. Making cdaudio_pause give up when the query fails would be worse: the music would keep playing although the pause command itself might well succeed. Refusing to resume would leave the disc silent for no good reason. A query that succeeds with an empty answer also takes the new path, which is right, since it gives no position either.

When the position is known, the commands stay exactly as they are, with or without an end. The paused flag and the returned results are handled as before. The comment at the top says that resuming plays from the saved position, so it needs a sentence about the exception. A test should use a scripted device that fails only the position query after one good pause, and check the resume command both with an end and without one.

@@ -4,7 +4,8 @@
  * last_answer right after their command, before another reply replaces it. cdaudio_open has to
  * come first, as it sets the tmsf time format in which the play commands are written. Pausing
  * saves the position as text, and resuming is a new play command from there to the end kept in
- * range_end.
+ * range_end. When the position could not be read, the play command leaves out the "from" part
+ * and the device goes on from where it stands.
  */
 #include "sound/cd_audio.h"
 
@@ -133,8 +134,12 @@
     // The position is asked for directly, into a short answer of its own.
     int error = mci_send_string("status cdaudio position", pause_position, sizeof pause_position);
     pause_position[sizeof pause_position - 1] = '\0';
-    if (error != 0)
+    if (error != 0) {
+        // An empty position makes cdaudio_resume leave out the "from" part; the text of an
+        // earlier pause must not stay here.
+        pause_position[0] = '\0';
         mci_get_error_string(error, last_error, sizeof last_error);
+    }
     int result = cdaudio_command("pause cdaudio");
     paused = true;
     return result;
@@ -145,8 +150,15 @@
     std::lock_guard<std::recursive_mutex> lock(cd_mutex);
     if (!paused)
         return 0;
-    int result = range_end[0] ? cdaudio_command("play cdaudio from %s to %s", pause_position, range_end)
-                              : cdaudio_command("play cdaudio from %s", pause_position);
+    int result;
+    if (pause_position[0] && range_end[0])
+        result = cdaudio_command("play cdaudio from %s to %s", pause_position, range_end);
+    else if (pause_position[0])
+        result = cdaudio_command("play cdaudio from %s", pause_position);
+    else if (range_end[0])
+        result = cdaudio_command("play cdaudio to %s", range_end);
+    else
+        result = cdaudio_command("play cdaudio");
     paused = false;
     return result;
 }
